When VisibleWordingX11Test stops partway, its output rarely helps. If the panel, a list presentation, a settings category or a preview window does not appear in time, the failure names neither the place nor what was on screen. Any offending texts already collected are lost. A clipboard item that fails to arrive is reported by its kind alone, and one missing when the menus or the preview need it is not checked for. A low text total does not show which place came up short. Make these failures explain themselves, without loosening any check or changing what passes today.

This test collects its findings in offenders and texts and judges them at the end. That works for a run that gets there. Most of the steps on the way are ASSERT_TRUE around test::waitUntil, however, and a fatal assertion returns from the test body at once. Whatever offenders holds at that moment is dropped, because only the last expectation prints it.

The second weakness is what those assertions say. The waits for the panel, the list presentation, the settings category and the preview window carry no message, so googletest prints the text of the lambda and the fact that it was false. The presentation and category waits sit in loops, so even the line number does not tell which round failed. The person reading the log has to run the test again under a debugger to learn which category it was.

Take a settings category whose tab is selected but whose content stays hidden. Under the present lines the condition is false for 10000 ms and the output is the lambda source with "Actual: false". With the new lines the message starts with the raw value of the category followed by "its content is hidden", then lists the visible top-level windows, then the offenders from the places already walked, if there are any. That separates a navigation fault from a layout fault without a second run.

I want one builder for that message, so I add a lambda, stoppedAt, beside the running totals, where it can capture offenders by reference. It takes the place and a short state, appends the shown windows, and adds the earlier offenders only when there are some. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, and the state is read after the wait has run out instead of before it.

The alternative is to turn the fatal assertions into expectations and carry on. I reject it because the walk after a failed wait would read whatever view happens to be up and file its texts under the wrong label. The order of the checks and the early return are right as they stand. What is missing is the information that the early return throws away.

The states come from small helpers that follow the same order as the wait conditions. listState distinguishes no visible list view, a view without a type filter bar, and a bar that is visible or hidden. settingsState does the same for the container, the tab, the presence of content and its visibility. A view can become ready between the last poll and the message, in which case the helper reports the good state. That is honest, and it points to a slow machine instead of a broken view.

The panel wait comes before the totals exist, so it cannot use stoppedAt and has nothing collected to report anyway. There I say that the panel did not show by itself and add whether HistoryPanel::isOpening still holds. HistoryPanel treats an opening as something that can be pending, so a stuck opening and one that never began are different faults. The visible windows follow on the next line.

The clipboard loop already streams rawValue(copy.type), so it names the kind but nothing else. An item can fail to appear because xclip went away, because the program took nothing in, or because it classified the data as another kind. Suppose "#3366cc" were stored as plain text. Today the output is just the raw value for the colour kind. The new message adds whether xclip still runs and the kinds the history lists, where a second text entry in place of a colour would show the misclassification directly.

In the same loop, ASSERT_TRUE(owner) says nothing about which copy or target failed, so it gets both. The data is checked for emptiness before xclip is started. This matters for the image: pngBytes ignores the result of image.save, so a build without a working PNG writer would probably surface as a copy that never arrives, after a full wait. With pngBytes returning an empty array when the save fails, the loop says at once that there is no data to copy for that kind. The text, link, colour and file entries cannot be empty, so the check is harmless for them.

The actions menus and the preview both dereference the result of itemOfType directly. The existing comment in the menu loop says that this relies on the copy loop having seen each kind. That was true when the copies were made, but the history is looked up again later, and an item that has gone since then gives an empty optional and undefined behaviour instead of a failure. I check the optional in both places and report the kinds still listed. Since a passing run needs those items to be present already, the check cannot fail where the test passes today.

The final minimum has a similar problem. If the total were 150, the present output would give 150 against 200 and the sentence about too little text, leaving open whether every place was thin or one settings page came up blank. I keep a line per place with its count and print these lines with that expectation. Both walking lambdas repeat the same two additions, so I move them into addFindings, where the per-place count is recorded once for windows and menus alike.

I considered requiring a minimum for each place as well. I leave that out, because the right number for each menu and page would be a new judgement about the program, and this work is about explaining failures that the existing checks already detect. The threshold of 200 and the condition on offenders stay exactly as they are.

The messages should not dump clipboard contents or widget trees. Window class, title and size are enough to recognise an unexpected dialog that covers the panel or a window that never appeared, and the kinds alone are enough to diagnose a copy. For the preview wait, the state is simply that no new window is shown, since that wait deliberately does not know the preview's class.

What has to hold afterwards is that each successful path makes the same calls in the same order, with the same 10000 ms limits. The new checks are the non-empty data and the two item look-ups. The messages themselves are best confirmed by temporarily breaking a wait condition, for instance the settings one in its second round, and reading that the category, the windows and the earlier offenders come out. A permanent test for the wording of a test's own failure output would cost more than it protects.

@@ -197,8 +197,65 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Empty when the picture cannot be encoded; a partly written one would only fail later on.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
+}
+
+// The helpers below word the state of the program for the message of a failed check.
+
+// The kinds only, in list order; the contents are left out.
+QString listedKinds(const ClipboardManager &manager)
+{
+    QStringList kinds;
+    for (const ClipboardItem &item : manager.items())
+        kinds.append(rawValue(item.type()));
+    if (kinds.isEmpty())
+        return QStringLiteral("the history lists no item");
+    return QStringLiteral("the history lists %1").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// Every visible top-level window, one per line.
+QString shownWindows()
+{
+    QStringList lines{QStringLiteral("windows shown:")};
+    for (const QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            lines.append(QStringLiteral("  %1 \"%2\", %3 by %4")
+                             .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                  QString::number(window->width()), QString::number(window->height())));
+    if (lines.size() == 1)
+        return QStringLiteral("no window is shown");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How far the list has come, in the order in which the wait for a presentation looks at it.
+QString listState(const QWidget *root)
+{
+    const QuickClipboardView *view = visibleChild<QuickClipboardView>(root);
+    if (!view)
+        return QStringLiteral("no list view is visible");
+    if (!view->typeFilterBar())
+        return QStringLiteral("the list view has no type filter bar");
+    if (!view->typeFilterBar()->isVisible())
+        return QStringLiteral("the type filter bar is hidden");
+    return QStringLiteral("the type filter bar is visible");
+}
+
+// The same for the settings and the category that was asked for.
+QString settingsState(const QWidget *root, SettingsCategory category)
+{
+    const SettingsContainerView *container = visibleChild<SettingsContainerView>(root);
+    if (!container)
+        return QStringLiteral("no settings view is visible");
+    if (!container->tab(category)->isSelected())
+        return QStringLiteral("its tab is not selected");
+    if (!container->currentTab())
+        return QStringLiteral("its tab is selected, but there is no content");
+    if (!container->currentTab()->isVisible())
+        return QStringLiteral("its content is hidden");
+    return QStringLiteral("its content is visible");
 }
 
 } // namespace
@@ -238,32 +295,52 @@
         {ClipboardItemType::file, QUrl::fromLocalFile(filePath).toEncoded() + "\r\n", QStringLiteral("text/uri-list")},
     };
     for (const Copy &copy : copies) {
+        const auto kind = rawValue(copy.type).toStdString();
+        ASSERT_FALSE(copy.data.isEmpty()) << "there is no data to copy for the " << kind << " item";
         // An X client serves its selection on request, so the owner is held until the item has
         // arrived. Waiting each time also keeps the next copy from replacing this one too early.
         auto owner = display->copyWithXclip(copy.data, copy.target);
-        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner) << "xclip does not serve the " << kind << " item as " << copy.target.toStdString();
         ASSERT_TRUE(test::waitUntil([&] { return itemOfType(manager, copy.type).has_value(); }, 10000))
-            << rawValue(copy.type).toStdString();
+            << "the " << kind << " item did not arrive; xclip "
+            << (owner->state() == QProcess::Running ? "still runs" : "has ended") << "; "
+            << listedKinds(manager).toStdString();
     }
 
     HistoryPanel &panel = HistoryPanel::shared();
     // Nothing here opens the panel: it shows by itself after launch.
-    ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return panel.isVisible(); }, 10000))
+        << "the panel did not show by itself after launch; "
+        << (panel.isOpening() ? "its opening is still under way" : "no opening is under way") << "\n"
+        << shownWindows().toStdString();
     AppSettings &settings = AppSettings::shared();
     AppNavigationState &navigation = AppNavigationState::shared();
     QStringList offenders;
+    // The number of texts read at each place, so that a total that is too low can be traced.
+    QStringList readings;
     int texts = 0;
+    const auto addFindings = [&](const QString &where, const VisibleTextWalk &walk) {
+        offenders += walk.offenders();
+        readings.append(QStringLiteral("%1: %2").arg(where, QString::number(walk.texts())));
+        texts += walk.texts();
+    };
     const auto walkWindows = [&](const QString &where) {
         VisibleTextWalk walk(where);
         walk.walkTopLevelWidgets();
-        offenders += walk.offenders();
-        texts += walk.texts();
+        addFindings(where, walk);
     };
     const auto walkMenu = [&](const QString &where, const QMenu *menu) {
         VisibleTextWalk walk(where);
         walk.walkMenu(menu);
-        offenders += walk.offenders();
-        texts += walk.texts();
+        addFindings(where, walk);
+    };
+    // The message of a check that ends the test before the totals are judged. It carries the
+    // offenders found so far, which would otherwise be lost with the early return.
+    const auto stoppedAt = [&](const QString &where, const QString &state) {
+        QStringList lines{QStringLiteral("%1: %2").arg(where, state), shownWindows()};
+        if (!offenders.isEmpty())
+            lines << QStringLiteral("offenders found before this:") << offenders;
+        return lines.join(QLatin1Char('\n')).toStdString();
     };
 
     // Both presentations of the list.
@@ -275,7 +352,7 @@
             // The type filter bar tells the two presentations apart: simple needs it visible (true
             // == !false), advanced needs it hidden (false == !true).
             return view && view->typeFilterBar() && view->typeFilterBar()->isVisible() == !advanced;
-        }, 10000));
+        }, 10000)) << stoppedAt(ClipboardPresentations::rawValue(presentation), listState(&panel));
         walkWindows(ClipboardPresentations::rawValue(presentation));
     }
 
@@ -287,7 +364,7 @@
             const SettingsContainerView *container = visibleChild<SettingsContainerView>(&panel);
             return container && container->tab(category)->isSelected() && container->currentTab()
                 && container->currentTab()->isVisible();
-        }, 10000));
+        }, 10000)) << stoppedAt(rawValue(category), settingsState(&panel, category));
         walkWindows(rawValue(category));
     }
     navigation.returnToClipboard();
@@ -295,9 +372,15 @@
     // The actions menu of an item of each kind, and of an image that came from a file (it
     // offers to show that file).
     QList<ClipboardItem> menuItems;
-    // Dereferencing relies on the copy loop having seen an item of each of these types.
-    for (const Copy &copy : copies)
-        menuItems.append(*itemOfType(manager, copy.type));
+    // The copy loop saw an item of each of these types, but the list is read anew here, so each
+    // is checked before it is used.
+    for (const Copy &copy : copies) {
+        const std::optional<ClipboardItem> item = itemOfType(manager, copy.type);
+        ASSERT_TRUE(item.has_value())
+            << stoppedAt(QStringLiteral("actions menu of ") + rawValue(copy.type),
+                         QStringLiteral("the item is gone; ") + listedKinds(manager));
+        menuItems.append(*item);
+    }
     // This item is built directly and never enters the manager; the menu is made from the item
     // passed in.
     menuItems.append(test::ListItem::of(ClipboardItemType::image).with(&test::ListItem::filePath, filePath).make());
@@ -325,14 +408,18 @@
                         shown.insert(widget);
                 return shown;
             }();
-            window->present(itemOfType(manager, type)->id());
+            const QString where = QStringLiteral("preview window of ") + rawValue(type);
+            const std::optional<ClipboardItem> item = itemOfType(manager, type);
+            ASSERT_TRUE(item.has_value())
+                << stoppedAt(where, QStringLiteral("the item is gone; ") + listedKinds(manager));
+            window->present(item->id());
             ASSERT_TRUE(test::waitUntil([&] {
                 for (QWidget *widget : QApplication::topLevelWidgets())
                     if (widget->isVisible() && !before.contains(widget))
                         return true;
                 return false;
-            }, 10000));
-            walkWindows(QStringLiteral("preview window of ") + rawValue(type));
+            }, 10000)) << stoppedAt(where, QStringLiteral("no new window is shown"));
+            walkWindows(where);
             // Closed before the next round, whose wait looks for a window that was not visible
             // when its own snapshot was taken.
             window->forceClose(std::nullopt);
@@ -341,7 +428,8 @@
 
     // An empty list of offenders would also come from walks that read nothing, so a minimum amount
     // of text is required.
-    EXPECT_GT(texts, 200) << "the walk saw too little to mean anything";
+    EXPECT_GT(texts, 200) << "the walk saw too little to mean anything; texts read at each place:\n"
+                          << readings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 
     HistoryPanel::shared().closePanel(true);
